In RegisterWriteDialog::write(), the single-register and four-register cases each have their own address check, value sizing, EEPROM-or-RAM choice and sendRequest call. A change to how a write is checked or sent therefore has to be made twice and can easily diverge. Let both cases share one path, with the same requests, the same data and the same bad-address handling as today.

At present write() reads the start address, the typed values and the EEPROM check box, and then splits on fourRegisters(). Each half checks its addresses and calls badAddress() on failure, resizes values, chooses between an EEPROM and a RAM command with a conditional expression, and calls sendRequest with std::nullopt and the data. The halves really differ in two points only: where the end of the block comes from, and which command a RAM write uses. Everything else is written twice, including the choice of writeEepromRegisters, whose count is a literal 1 in one half and a computed count in the other.

A single register can be treated as a block that ends at its own start. If end is simply start in that case, the existing condition on start, end and validRegisterBlock serves both cases. An invalid start leaves both optionals empty and still leads to badAddress(). A valid start gives a block of one, which validRegisterBlock accepts, because it requires addresses within 0 to 511, an end not before the start and at most 32 after it. The end edit must still be read only in the four-register case, since its text has no meaning for a single register.

The choice of command moves into a small function in the anonymous namespace, which takes the register count from the size of the values. That way the count in the request and the data sent with it cannot disagree. I prefer this to a nested conditional expression inside write(), which would be hard to read with three outcomes. It is tempting to choose between writeRegister and writeRegisters by testing whether the count is 1, but that would change behaviour. With the four-register button checked and 100 in both edits, the present code builds writeRegisters(100, 1), so the radio button has to decide, not the count.

Two inputs show that the results stay the same. With one register, start 100, RAM and the text "0x12,5", the parser gives 18 and 5. The present code cuts this to 18 and sends writeRegister(100, 18); the new code gets end 100, resizes to one value and builds the same request. With four registers, start 100, end 103 and "1,2", both versions resize to 1, 2, 0, 0 and build writeRegisters(100, 4), or writeEepromRegisters(100, 4) when the EEPROM box is checked.

The values are still parsed before sendRequest runs, which matters because sendRequest empties the result text they come from. The resize also guarantees that values[0] exists for the single write, as it does at present, so that does not depend on what the parser returns. Tests should pin down the four combinations of radio button and EEPROM box, an invalid start in each mode, a single write at 511, and the four-register case where the end equals the start.

@@ -22,6 +22,16 @@
 constexpr std::size_t kFirstEcho = 5;  // the low byte of the echoed count or value
 constexpr std::string_view kEndText = "Adres koniec";
 constexpr std::string_view kWrittenCount = "Ilosc zapisanych rejestrów: ";
+
+// The command that writes `values` (at least one) from `start`. The EEPROM has one command for any
+// count; in RAM `block` decides, not the count, so a block of one register is still a block.
+modbus::Request registerWriteRequest(bool block, bool eeprom, std::uint16_t start,
+                                     std::span<const std::uint8_t> values) {
+  const auto count = static_cast<std::uint16_t>(values.size());
+  if (eeprom) return modbus::writeEepromRegisters(start, count);
+  if (block) return modbus::writeRegisters(start, count);
+  return modbus::writeRegister(start, values[0]);
+}
 
 }  // namespace
 
@@ -57,24 +67,14 @@
   const auto start = registerAddress(itemText(kStart));
   std::vector<std::uint8_t> values = parseRegisterValues(itemText(kResult));
   const bool eeprom = isDlgButtonChecked(kEeprom) != 0;
-  if (!fourRegisters()) {
-    if (!start) return badAddress();
-    // The parser returns at least one value, so this only drops extra ones and values[0] exists.
-    values.resize(1);
-    sendRequest({std::nullopt, eeprom ? modbus::writeEepromRegisters(*start, 1)
-                                      : modbus::writeRegister(*start, values[0])},
-                values);
-    return;
-  }
-  const auto end = registerAddress(itemText(kEnd));
+  const bool four = fourRegisters();
+  // One register is a block that ends at its start; the end edit counts only for four.
+  const auto end = four ? registerAddress(itemText(kEnd)) : start;
   if (!start || !end || !validRegisterBlock(*start, *end)) return badAddress();
-  const auto count = static_cast<std::uint16_t>(*end - *start + 1);
   // The data must match the register count: missing values become 0 and surplus ones are dropped,
-  // so "1,2" for four registers writes 1, 2, 0, 0.
-  values.resize(count);
-  sendRequest({std::nullopt, eeprom ? modbus::writeEepromRegisters(*start, count)
-                                    : modbus::writeRegisters(*start, count)},
-              values);
+  // so "1,2" writes 1, 2, 0, 0 to four registers and 1 to a single one.
+  values.resize(static_cast<std::size_t>(*end - *start + 1));
+  sendRequest({std::nullopt, registerWriteRequest(four, eeprom, *start, values)}, values);
 }
 
 void RegisterWriteDialog::showReply(std::span<const std::uint8_t> reply, std::size_t count) {
